A window that draws its own frame cannot track when the pointer leaves it. _TrackMouseEvent accepts TME_LEAVE with TME_NONCLIENT but treats it as a client-area request, so asking while the pointer is on the frame brings WM_MOUSELEAVE at once.

Such a request should wait while the pointer stays on the window's non-client area, then end with one WM_NCMOUSELEAVE. Capture, which counts as client area, ends it too. TME_CANCEL should withdraw only the request for the area it names. TME_QUERY should report a waiting non-client request when no client-area request is waiting. Client-area tracking should keep working as it does.

_TrackMouseEvent looks at TME_QUERY, TME_CANCEL, TME_HOVER and TME_LEAVE, but it never looks at TME_NONCLIENT. A leave request stores hwndTrack in the one window that LeaveTrackedWindow refers to and then calls CheckMouseLeave. The caller gets TRUE either way, so nothing tells it that the area it asked about was dropped.

The check that follows knows only the client area. HoverWindow sends WM_NCHITTEST and returns the window only when the answer is HTCLIENT; for any other answer it returns null. LeaveUnlessOver then compares that result with the tracked window, finds them different, clears the request and posts WM_MOUSELEAVE. For a client-area request that is right. For a non-client request it is exactly backwards.

Take a window W with the pointer on its caption, so that W answers HTCAPTION, and a call with dwFlags 0x12, which is TME_LEAVE | TME_NONCLIENT. Today the tracked window becomes W, HoverWindow returns null, and WM_MOUSELEAVE is posted before the pointer has moved at all. A TME_QUERY straight afterwards gives dwFlags 0 and a null hwndTrack, provided that no hover request is waiting. A frame that lights up a button on WM_NCMOUSEMOVE and asks to be told when to turn it off therefore gets the wrong message at the wrong time.

With the new code the same call stores W as the window waiting on its non-client area. The hit test finds W with a non-client answer, so nothing is posted, and TME_QUERY gives 0x12 and W. When the pointer then moves into the client area, the answer becomes HTCLIENT, W is no longer the window whose frame is under the pointer, and one WM_NCMOUSELEAVE is posted. The request is cleared before the post, so a later move posts nothing more.

The opposite case matters as well. Suppose that W already has a client-area request waiting, the pointer is in its client area, and W asks for non-client tracking. The pointer is already outside the area that was named, so WM_NCMOUSELEAVE goes out immediately, which is the rule that client requests follow today. The client-area request must survive this, and it does, because the two are stored separately.

That is my reason for a second window handle in InputState rather than a flag beside the existing one. With a single handle and a flag, a non-client request would overwrite a waiting client-area request, and the window would lose a WM_MOUSELEAVE it had been promised. Two handles also leave LeaveTrackedWindow as it is: it still returns a reference to the client-area window, so its signature and its meaning for client tracking do not change. LeaveSlot picks the handle from the flags for both starting and cancelling.

The pointer lookup needs attention too, because HandlePointer and HoverWindow each work out the target, whether it accepts input, and the hit-test answer. A comment in HandlePointer even states that its result is the window HoverWindow would find. If I taught both of them about a second area, they could drift apart. I prefer one LocatePointer that returns a PointerSpot with the window, the answer and the acceptance, and that both paths use. HandlePointer still performs a single hit test per event, and the leave checks, the cursor and the mouse message all rest on it.

PointerSpot has two accessors, Client and Frame, and at most one of them returns a window. Frame accepts every answer other than HTCLIENT instead of a list of border and caption codes. DeliverPointer most likely sends WM_NCMOUSEMOVE on the same test, and a window should be able to track leaving wherever it is told about non-client movement. A disabled window or no window at all gives null from both accessors, so a waiting request of either kind ends there.

Capture needs no special case for the frame. While a window has the capture, LocatePointer reports that window with HTCLIENT and sends no WM_NCHITTEST, as the present code does. Client then returns the capture window and Frame returns null, so a non-client request ends with WM_NCMOUSELEAVE even if it belongs to the capturing window. The focus code calls CheckMouseLeave when the capture changes, so this does not have to wait for the next pointer move.

Cancelling changes only for callers that pass TME_NONCLIENT. Today TME_CANCEL | TME_LEAVE | TME_NONCLIENT withdraws the only request there is. Afterwards it withdraws just the non-client request, and the call without TME_NONCLIENT withdraws just the client-area one. In both cases the window must still match hwndTrack.

TME_QUERY has one record to fill, and TME_NONCLIENT in it applies to the whole answer. A hover request rests on TrackingHoverWindow, which is about the client area, so joining TME_HOVER with TME_NONCLIENT would describe a request that nobody made. I report client-area requests first, exactly as now, and the non-client one only when neither a client-area leave nor a hover is waiting. TrackHover is still called as before, whatever area the flags name.

Lifetime is the remaining risk. ForgetWindowInput has to clear the second handle as well, since window destruction relies on it to drop what input remembers. CheckMouseLeave clears any handle that FindWindow no longer resolves before it decides whether a hit test is needed. LeaveUnlessOver checks again before it posts, because a WM_NCHITTEST handler may destroy a window. ResetInput replaces the whole InputState, so the new handle is reset there without further work.

The message number is 0x02A2 on the platform. I still have to check whether the message header already names it, so I give it a constant local to this code, with a name that cannot clash with a WM_ name.

A test should put the pointer on the caption, request non-client tracking, and check that no leave message arrives and that the query returns 0x12. It should then move the pointer into the client area and expect exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. Further cases are a request made from the client area while a client-area request waits, a cancel for each area, capture taken while the pointer is on the frame, and destroying the window with a request waiting. The plain TME_LEAVE sequence deserves a case of its own, to pin down that it still ends with WM_MOUSELEAVE.

@@ -1,5 +1,6 @@
 // Pointer, keyboard and text events become WM_MOUSE*/WM_*BUTTON*, WM_KEY*,
-// WM_SYSKEY* and WM_CHAR. Positions arrive in screen coordinates.
+// WM_SYSKEY* and WM_CHAR. Positions arrive in screen coordinates. Leave requests end with
+// WM_MOUSELEAVE or, for a window's non-client area, with WM_NCMOUSELEAVE.
 #include "platform/user/Input.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     display::FifoQueue<MSG> queue;
     ClickMemory lastClick;
     HWND tracked = nullptr;                // the window waiting for WM_MOUSELEAVE
+    HWND trackedFrame = nullptr;           // the window waiting for WM_NCMOUSELEAVE
     display::SurfaceId pointerSurface = 0; // where the display last saw the pointer
 };
 
@@ -38,6 +40,7 @@
 }
 
 constexpr UINT kDoubleClickMs = 500;
+constexpr UINT kNcMouseLeave = 0x02A2; // WM_NCMOUSELEAVE
 
 BYTE& Key(int vk) {
     return WindowManager::Instance().keyState[static_cast<std::size_t>(vk & 0xFF)];
@@ -133,33 +136,51 @@
     return hwnd != nullptr;
 }
 
-// The window the pointer is over for leave tracking: the capture window counts as under it.
-HWND HoverWindow(LRESULT* hitOut) {
-    WindowManager& wm = WindowManager::Instance();
+// Where the pointer is: the window its input goes to, that window's hit-test answer, and
+// whether the window takes the input (a disabled one does not).
+struct PointerSpot {
+    HWND window = nullptr;
+    LRESULT hit = HTCLIENT;
+    bool accepted = false;
+
+    // The window whose client area the pointer is in, or null.
+    HWND Client() const { return accepted && hit == HTCLIENT ? window : nullptr; }
+    // The window whose non-client area the pointer is in, or null.
+    HWND Frame() const { return accepted && hit != HTCLIENT ? window : nullptr; }
+};
+
+// Looks the pointer up with at most one WM_NCHITTEST. The capture window counts as under the
+// pointer, with its client area, wherever the pointer is.
+PointerSpot LocatePointer() {
+    const WindowManager& wm = WindowManager::Instance();
+    PointerSpot spot;
+    spot.window = PointerTarget();
     if (wm.capture) {
-        if (hitOut) *hitOut = HTCLIENT;
-        return wm.capture;
-    }
-    HWND under = PointerTarget();
-    if (!under || !AcceptsInput(under)) return nullptr;
-    LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, PointParam(wm.cursor.x, wm.cursor.y));
-    if (hitOut) *hitOut = hit;
-    return hit == HTCLIENT ? under : nullptr;
-}
-
-// Posts WM_MOUSELEAVE to the tracked window unless `over` (the window under the pointer for
-// leave tracking) is that window.
-void LeaveUnlessOver(HWND over) {
+        spot.accepted = true;
+        return spot;
+    }
+    spot.accepted = AcceptsInput(spot.window);
+    if (spot.accepted)
+        spot.hit = SendMessageA(spot.window, WM_NCHITTEST, 0, PointParam(wm.cursor.x, wm.cursor.y));
+    return spot;
+}
+
+// Ends one leave request with `message` unless `over`, the window under the pointer as that
+// request sees it, is the window that waits. A window that is gone is only forgotten.
+void LeaveUnlessOver(HWND& tracked, HWND over, UINT message) {
+    if (!tracked) return;
+    const bool alive = FindWindow(tracked) != nullptr;
+    if (alive && over == tracked) return;
+    HWND leaving = tracked;
+    tracked = nullptr;
+    if (alive) PostMessageA(leaving, message, 0, 0);
+}
+
+// The client-area and the non-client request wait side by side; each has its own message.
+void PostLeaves(const PointerSpot& spot) {
     InputState& s = State();
-    if (!s.tracked) return;
-    if (!FindWindow(s.tracked)) {
-        s.tracked = nullptr;
-        return;
-    }
-    if (over == s.tracked) return;
-    HWND leaving = s.tracked;
-    s.tracked = nullptr;
-    PostMessageA(leaving, WM_MOUSELEAVE, 0, 0);
+    LeaveUnlessOver(s.tracked, spot.Client(), WM_MOUSELEAVE);
+    LeaveUnlessOver(s.trackedFrame, spot.Frame(), kNcMouseLeave);
 }
 
 bool IsDoubleClick(HWND target, display::MouseButton button, POINT pt, std::uint64_t timeMs) {
@@ -212,15 +233,13 @@
     bool press = e.type == display::EventType::MouseDown;
     if (press || e.type == display::EventType::MouseUp) SetKey(ButtonKey(e.button), press);
     State().pointerSurface = e.surface;
-    HWND target = PointerTarget();
-    const bool accepted =
-        target && (wm.capture || AcceptsInput(target)); // a disabled window's input goes nowhere
-    LRESULT hit = HTCLIENT;
-    if (accepted && !wm.capture) hit = SendMessageA(target, WM_NCHITTEST, 0, PointParam(e.x, e.y));
-    // The one hit test serves the leave check too: this is the window HoverWindow would find.
-    LeaveUnlessOver(wm.capture ? wm.capture : accepted && hit == HTCLIENT ? target : nullptr);
+    // The one hit test serves the leave checks, the cursor and the mouse message.
+    const PointerSpot spot = LocatePointer();
+    PostLeaves(spot);
     NoteHoverPointer(wm.cursor);
-    if (!accepted) {
+    const HWND target = spot.window;
+    const LRESULT hit = spot.hit;
+    if (!spot.accepted) { // a disabled window's input goes nowhere
         if (!wm.capture) SetArrowCursor();
         return;
     }
@@ -307,11 +326,51 @@
     }
 }
 
+// The leave request that the flags of a TRACKMOUSEEVENT speak of.
+HWND& LeaveSlot(DWORD flags) {
+    InputState& s = State();
+    return (flags & TME_NONCLIENT) ? s.trackedFrame : s.tracked;
+}
+
+// TME_QUERY: one record describes one area. Client-area requests (leave and hover) come first;
+// the non-client request is reported when none of those is waiting.
+void QueryTracking(TRACKMOUSEEVENT& track) {
+    const InputState& s = State();
+    HWND hover = HoverTrackedWindow();
+    if (s.trackedFrame && !s.tracked && !hover) {
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = s.trackedFrame;
+        return;
+    }
+    track.dwFlags = (s.tracked ? TME_LEAVE : 0) | (hover ? TME_HOVER : 0);
+    track.hwndTrack = s.tracked ? s.tracked : hover;
+}
+
+// TME_CANCEL: withdraws the named requests if they are this window's; no message is posted.
+void CancelTracking(const TRACKMOUSEEVENT& track) {
+    if (track.dwFlags & TME_LEAVE) {
+        HWND& waiting = LeaveSlot(track.dwFlags);
+        if (waiting == track.hwndTrack) waiting = nullptr;
+    }
+    if (track.dwFlags & TME_HOVER) CancelHover(track.hwndTrack);
+}
+
+BOOL StartTracking(const TRACKMOUSEEVENT& track) {
+    if (!FindWindow(track.hwndTrack)) return FALSE;
+    if (track.dwFlags & TME_HOVER) TrackHover(track.hwndTrack, track.dwHoverTime);
+    if (track.dwFlags & TME_LEAVE) {
+        LeaveSlot(track.dwFlags) = track.hwndTrack;
+        CheckMouseLeave(); // a pointer already outside the area gets its leave message at once
+    }
+    return TRUE;
+}
+
 } // namespace
 
 display::FifoQueue<MSG>& InputQueue() {
     return State().queue;
 }
+// The client-area request; the non-client one stays inside this file.
 HWND& LeaveTrackedWindow() {
     return State().tracked;
 }
@@ -350,17 +409,16 @@
 
 void CheckMouseLeave() {
     InputState& s = State();
-    if (!s.tracked) return;
-    if (!FindWindow(s.tracked)) {
-        s.tracked = nullptr;
-        return;
-    }
-    LeaveUnlessOver(HoverWindow(nullptr));
+    if (!FindWindow(s.tracked)) s.tracked = nullptr;
+    if (!FindWindow(s.trackedFrame)) s.trackedFrame = nullptr;
+    // The hit test is a message to the window: it is sent only when a request waits for it.
+    if (s.tracked || s.trackedFrame) PostLeaves(LocatePointer());
 }
 
 void ForgetWindowInput(HWND hwnd) {
     InputState& s = State();
     if (s.tracked == hwnd) s.tracked = nullptr;
+    if (s.trackedFrame == hwnd) s.trackedFrame = nullptr;
     if (s.lastClick.hwnd == hwnd) s.lastClick = {};
     CancelHover(hwnd);
     s.queue.EraseIf([&](const MSG& m) { return m.hwnd == hwnd; });
@@ -373,7 +431,7 @@
 }
 
 HWND TrackingHoverWindow() {
-    return HoverWindow(nullptr);
+    return LocatePointer().Client();
 }
 WPARAM CurrentMouseKeys() {
     return MouseKeys();
@@ -405,27 +463,19 @@
 
 // One WM_MOUSELEAVE per request, posted when the pointer leaves the client
 // area (to a child, another window, or while another window has the capture).
+// With TME_NONCLIENT, one WM_NCMOUSELEAVE when it leaves the non-client area
+// (to the client area, another window, or while any window has the capture).
 BOOL _TrackMouseEvent(TRACKMOUSEEVENT* track) {
     if (!track || (track->cbSize != sizeof(TRACKMOUSEEVENT) && track->cbSize != 16)) return FALSE;
-    HWND& current = LeaveTrackedWindow();
     if (track->dwFlags & TME_QUERY) {
-        HWND hover = HoverTrackedWindow();
-        track->dwFlags = (current ? TME_LEAVE : 0) | (hover ? TME_HOVER : 0);
-        track->hwndTrack = current ? current : hover;
+        QueryTracking(*track);
         return TRUE;
     }
     if (track->dwFlags & TME_CANCEL) {
-        if ((track->dwFlags & TME_LEAVE) && current == track->hwndTrack) current = nullptr;
-        if (track->dwFlags & TME_HOVER) CancelHover(track->hwndTrack);
+        CancelTracking(*track);
         return TRUE;
     }
-    if (!FindWindow(track->hwndTrack)) return FALSE;
-    if (track->dwFlags & TME_HOVER) TrackHover(track->hwndTrack, track->dwHoverTime);
-    if (track->dwFlags & TME_LEAVE) {
-        current = track->hwndTrack;
-        CheckMouseLeave(); // a pointer already outside gets its WM_MOUSELEAVE at once
-    }
-    return TRUE;
+    return StartTracking(*track);
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
